The only speed run on a small volume is also short of memory, so nothing checks that a small volume on its own costs a report just the figures that need the space. A report that lost its MEM figures there without naming a failure would go unnoticed. Cover a 1 GiB volume with memory available: no failure, the same two absent entries, and the other figures kept. The steps that the volume tests share should be written once.

The two present tests sit at opposite corners. The first uses a 13 GiB volume without a memory limit, and expects no failures, nothing absent and 12 + 24 + 50 + 18 = 104 figures. The second uses a 1 GiB volume under `ulimit -v 163840`, which is 160 MiB of address space, and expects one failure named MEM and two absent entries. It changes two conditions at once and says nothing about how many figures remain.

What is missing is the case with only one of those conditions: the small volume with enough memory. There the failure list should be empty, while the absent list should still have its two entries, because the reason given is that the volume is smaller than 12 GiB and memory plays no part in it. If the report lost its MEM figures on any small volume and said nothing, neither present test would notice: the first never has a small volume, and the second expects MEM to fail anyway. I leave out the opposite case, a large volume under the limit, because I would first have to check what the larger IO reads need in address space.

A third test would need the same steps as the other two: change to the mount point, run the host program, copy `r.txt` back, convert it and parse the JSON. Those lines already appear twice, and the only difference is the `ulimit` part of the command. I therefore put them in `ReportSpeedRun` on the fixture, with that part as the `limit` argument. The assertions inside it are fatal, and gtest allows those only in functions returning void, so the document comes back through a pointer. A fatal failure in a helper does not stop its caller either, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to check an empty document.

The commands must stay as they are. With an empty `limit` the shell gets `cd` to the mount point, `&&` and the host program, as in the first test today. With `ulimit -v 163840 && ` as the `limit` it gets the same command as the second test today. The result of `ConvertAndCheck` remains a non-fatal expectation, so the checks on the document itself still run after a schema complaint.

For the figure count I don't want a number that I cannot derive. CPU, FILE and MEM give 12 + 24 + 50 = 86 figures and IO adds at most 18. Two absent entries don't tell me exactly how many IO figures they stand for, so I expect more than 86 and fewer than 104. A report without any MEM figures could hold at most 12 + 24 + 18 = 54 and would fail the lower bound, while one that still held all 104 would fail the upper bound. The bounds would not catch the loss of just a few MEM figures, but the empty failure list and the check against the result file's own lines stand beside them.

The new test should also pin the last figure, `IO.SeqBigWaitGap`, and the same absent name and reason that the memory-limited test expects. Both small-volume tests then describe the same missing entries, and a difference between them points at the memory limit. The price is one more full speed run on a loop volume, which I accept because no other volume test has this combination.

@@ -14,18 +14,26 @@
 // tests, and reserve far more address space than the memory limit here
 // allows; they leave these tests out.
 #if !MARNOSCOPE_SANITIZED
-class ReportVolumeTest : public TempDirTest {};
+class ReportVolumeTest : public TempDirTest {
+ protected:
+  // Runs the whole suite in the volume, behind `limit` ("" or a shell
+  // "ulimit -v N && " prefix), and parses its checked JSON into *doc.
+  void ReportSpeedRun(const LoopVolume& volume, const std::string& limit, nlohmann::json* doc) {
+    CommandResult run = RunShell("cd " + ShellQuote(volume.mountPoint) + " && " + limit +
+                                 ShellQuote(MARNOSCOPE_HOST) + " speed -o r.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(RunShell("cp " + ShellQuote(volume.mountPoint + "/r.txt") + " r.txt").exitCode, 0);
+    EXPECT_EQ(ConvertAndCheck("r.txt", "r.json"), "");
+    *doc = nlohmann::json::parse(ReadWholeFile("r.json"));
+  }
+};
 
 TEST_F(ReportVolumeTest, ASpeedRunOnAVolumeHoldsEveryPrintedNumber) {
   SKIP_WITHOUT_JSONSCHEMA();
   LoopVolume volume;
   MAKE_LOOP_VOLUME_OR_SKIP(volume, (LoopVolumeOptions{13 * kGiB, {}}));
-  CommandResult run = RunShell("cd " + ShellQuote(volume.mountPoint) + " && " + ShellQuote(MARNOSCOPE_HOST) +
-                               " speed -o r.txt");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(RunShell("cp " + ShellQuote(volume.mountPoint + "/r.txt") + " r.txt").exitCode, 0);
-  EXPECT_EQ(ConvertAndCheck("r.txt", "r.json"), "");
-  nlohmann::json doc = nlohmann::json::parse(ReadWholeFile("r.json"));
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ReportSpeedRun(volume, "", &doc));
   EXPECT_EQ(doc["kind"], "speed");
   EXPECT_EQ(doc["failures"].size(), 0u);
   EXPECT_EQ(doc["absent"].size(), 0u);
@@ -38,12 +46,8 @@
   LoopVolume volume;
   MAKE_LOOP_VOLUME_OR_SKIP(volume, (LoopVolumeOptions{1 * kGiB, {}}));
   // 160 MiB of address space: not enough for the 200 MiB memory buffer.
-  CommandResult run = RunShell("cd " + ShellQuote(volume.mountPoint) + " && ulimit -v 163840 && " +
-                               ShellQuote(MARNOSCOPE_HOST) + " speed -o r.txt");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(RunShell("cp " + ShellQuote(volume.mountPoint + "/r.txt") + " r.txt").exitCode, 0);
-  EXPECT_EQ(ConvertAndCheck("r.txt", "r.json"), "");
-  nlohmann::json doc = nlohmann::json::parse(ReadWholeFile("r.json"));
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ReportSpeedRun(volume, "ulimit -v 163840 && ", &doc));
   ASSERT_EQ(doc["failures"].size(), 1u) << doc.dump();
   EXPECT_EQ(doc["failures"][0]["name"], "MEM");
   EXPECT_EQ(doc["failures"][0]["meaning"], "the 200 MiB buffer could not be allocated");
@@ -52,4 +56,20 @@
   EXPECT_EQ(doc["absent"][1]["reason"], "the volume is smaller than 12 GiB");
   EXPECT_EQ(doc["figures"].back()["name"], "IO.SeqBigWaitGap");
 }
+
+TEST_F(ReportVolumeTest, ASmallVolumeWithMemoryLacksOnlyIoNumbers) {
+  SKIP_WITHOUT_JSONSCHEMA();
+  LoopVolume volume;
+  MAKE_LOOP_VOLUME_OR_SKIP(volume, (LoopVolumeOptions{1 * kGiB, {}}));
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ReportSpeedRun(volume, "", &doc));
+  EXPECT_EQ(doc["failures"].size(), 0u) << doc.dump();
+  ASSERT_EQ(doc["absent"].size(), 2u) << doc.dump();
+  EXPECT_EQ(doc["absent"][0]["name"], "IO.RandomLongSmallWait");
+  EXPECT_EQ(doc["absent"][1]["reason"], "the volume is smaller than 12 GiB");
+  // More than the 12 CPU, 24 FILE and 50 MEM numbers, but not all 18 IO ones.
+  EXPECT_GT(doc["figures"].size(), 12u + 24 + 50);
+  EXPECT_LT(doc["figures"].size(), 12u + 24 + 50 + 18);
+  EXPECT_EQ(doc["figures"].back()["name"], "IO.SeqBigWaitGap");
+}
 #endif
